The tests for two programs working on one directory do not cover another program acting while the user is still looking at a question in two situations. In the first, the user chooses to keep the typed texts, but the row is deleted before the yes. In the second, the user is asked to confirm a deletion, and the row is changed or deleted before the yes. Please cover both, for companies and for persons. A yes must not bring a deleted row back or remove a row that has changed since it was listed. The user must get the proper warning, and the list must match the table.

The delete test runs the outside statement through `otherProgram(other.arg(table))`, then queues a yes, then calls `m_list->deleteRecord()`. The outside write is therefore finished before the delete command begins. At a real desk, the confirmation can stay on screen for minutes, and that is when another desk is most likely to touch the row. The present order never exercises that moment.

The edit side has a similar gap. `overwriteMeetsAThirdChange` ends by checking that the form shows a third program's change, so a further change during the question is covered there. A deletion during the question is a different outcome: `WriteOutcome` has `Gone` beside `Changed`, and the yes to "keep mine" must then run into `Gone`. A save that treated the yes as permission to write without checking could report success on a row that no longer exists, or insert it again.

The tool for this is already in place. The `askYesNo` of `ChangingDialogs` takes `beforeAnswer` out, runs it, and only then passes the question to the scripted dialogs. Whatever the hook does lands after the question is raised and before the yes comes back. I reuse it, because a timer or a second thread would make the order of events a matter of chance.

For the delete, I want the same statements and expected texts in both orders. The expected result does not depend on whether the write came just before the command or during the question, because in both cases the list holds an outdated row. I therefore move the test body into a helper, `deleteAgainstWrite`, with a `whileAsked` parameter. The existing test calls it with false, and a new test, `deleteMeetsAWriteWhileAsked`, calls it with true. The new test's data function simply calls `deleteOfRowGoneOrChanged_data()`. The alternative is a further data column, but that would mean repeating each row with long Turkish messages that differ in one bool. `QFETCH` reads the current data row of the running test, so it works inside the helper as well.

Take the statement `delete from %1 where kodu = 1;` with the table `KAYITLAR`. Under the present lines, row 1 is gone before `deleteRecord()` starts, so the question is asked about a row that no longer exists. With `whileAsked` true, row 1 still exists when the question is raised. The hook deletes it, the queued true is returned, and the delete finds nothing to remove. The message, the title and the remaining names must be the same in both orders.

An update of row 1 is the more important half. If the program looked at the row only before asking, the present order would still pass, because the change is already there to be found. With the change made during the question, such a program would delete a row whose new contents the user has never seen. `DeleteRecord` accepts the row as shown and is declared to write nothing when the stored values differ, so the list probably passes its own copy there. The new order pins that down from the user's side.

For the edit, the new test inserts GİDEN and KALAN and opens the form on the first row. It then changes `ilgili1` from ALİ to MEHMET from outside, so that the save has something to ask about. During the question, the hook deletes that row by its `kodu`, and the answer is yes. The first entry in `shown` must be a question, and the last must be the warning for a row that is gone. One row must remain in the table and in the list, and it must be KALAN. The row count catches a row inserted again under any key, and the name catches a save or a delete that hit the wrong row.

The expected warning should be the one for a row that vanished before the save, because the user's situation is the same: the changes were not stored. I therefore take the data from `editOfRowGone_data()`, which supplies the kind of directory, the message and the title. This covers companies and persons without copying their texts.

A test that relies on a hook can pass for the wrong reason if the hook never runs. In the delete helper I therefore check after `deleteRecord()` that `beforeAnswer` is empty, since `askYesNo` empties it as soon as a question comes. With `whileAsked` false it is empty from the start, so the check holds there too. The edit test needs no such check: without the hook the row would survive, and the row count would be 2 instead of 1.

`ChangingDialogs` is a local variable in both tests, so its destructor puts the scripted dialogs back even when a comparison fails and returns early. One comment has to change as well. It says that the hook's write falls between the form's comparison and the user's yes, but a delete involves no form. What holds for both uses is that the write comes after the program has read the row and before the yes.

@@ -86,6 +86,10 @@
     void editOfChangedRow_data();
     void editOfChangedRow();
     void overwriteMeetsAThirdChange();
+    void overwriteMeetsADelete_data();
+    void overwriteMeetsADelete();
+    void deleteMeetsAWriteWhileAsked_data();
+    void deleteMeetsAWriteWhileAsked();
     void editCheckComparesEveryColumn_data();
     void editCheckComparesEveryColumn();
     void unchangedRowWithAbsentValuesSaves();
@@ -102,6 +106,9 @@
     DirectoryList* listFor(const QString& which);
     // Returns null if no form with the expected name exists under m_host afterwards.
     QDialog* openEdit(const QString& which);
+    // Deletes the first row of the current data row's directory; the other program writes before
+    // the command or, with whileAsked, while the user is being asked.
+    void deleteAgainstWrite(bool whileAsked);
 
     std::unique_ptr<testsupport::TestFolder> m_folder;
     std::unique_ptr<testsupport::ScriptedDialogs> m_dialogs;
@@ -327,7 +334,7 @@
     {
         // The hook is taken out before it runs, so it fires once: the first question finds the
         // function, the second finds beforeAnswer empty. Since it runs before the inner dialog
-        // answers, its write falls between the form's comparison and the user's yes.
+        // answers, its write falls between the program's reading of the row and the user's yes.
         if (auto hook = std::exchange(beforeAnswer, nullptr))
             hook();
         return m_inner.askYesNo(p, i, t, x);
@@ -381,6 +388,40 @@
     // MEHMET appears although the user first chose to overwrite it: the final no loads the
     // complete current row, and the first yes never led to a write.
     QCOMPARE(form->findChild<QLineEdit*>("Text3")->text(), QString("MEHMET"));
+}
+
+void DesksRecordsTest::overwriteMeetsADelete_data()
+{
+    editOfRowGone_data(); // the warning is the one for a row gone before the save
+}
+
+// The user says "keep mine" while a third program deletes the row: the yes does not bring
+// the row back, and the user is told that it is gone.
+void DesksRecordsTest::overwriteMeetsADelete()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    const QString table = tableOf(which);
+    ChangingDialogs changing(*m_dialogs);
+    directory::InsertRecord(table, record("BOYA", "GİDEN", "ALİ"));
+    directory::InsertRecord(table, record("BOYA", "KALAN", "VELİ"));
+    QDialog* form = openEdit(which);
+    QVERIFY(form);
+    const qint64 kodu = m_list->selectedRow()->kodu;
+    // This change makes the save ask; the delete then runs before the yes is given.
+    otherProgram(QStringLiteral("update %1 set ilgili1 = 'MEHMET' where kodu = %2;").arg(table).arg(kodu));
+    changing.beforeAnswer
+        = [&] { otherProgram(QStringLiteral("delete from %1 where kodu = %2;").arg(table).arg(kodu)); };
+    m_dialogs->yesNo.enqueue(true);
+    form->findChild<QPushButton*>("Button1")->click();
+    QVERIFY(m_dialogs->shown.value(0).question);
+    QCOMPARE(m_dialogs->last().text, message);
+    QCOMPARE(m_dialogs->last().title, title);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(rowCount(table), 1);
+    QCOMPARE(m_list->model()->rowCount(), 1);
+    QCOMPARE(m_list->model()->row(0).cells[1], QString("KALAN"));
 }
 
 void DesksRecordsTest::editCheckComparesEveryColumn_data()
@@ -494,6 +535,21 @@
 
 void DesksRecordsTest::deleteOfRowGoneOrChanged()
 {
+    deleteAgainstWrite(false);
+}
+
+void DesksRecordsTest::deleteMeetsAWriteWhileAsked_data()
+{
+    deleteOfRowGoneOrChanged_data(); // the same writes and outcomes, only later
+}
+
+void DesksRecordsTest::deleteMeetsAWriteWhileAsked()
+{
+    deleteAgainstWrite(true);
+}
+
+void DesksRecordsTest::deleteAgainstWrite(bool whileAsked)
+{
     QFETCH(QString, which);
     QFETCH(QString, other);
     QFETCH(QString, message);
@@ -505,11 +561,16 @@
     listFor(which);
     // The outside statements name kodu 1, so the case holds only if that row is the selected one.
     QCOMPARE(m_list->selectedRow()->kodu, 1);
-    otherProgram(other.arg(table));
+    ChangingDialogs changing(*m_dialogs);
+    if (whileAsked)
+        changing.beforeAnswer = [&] { otherProgram(other.arg(table)); };
+    else
+        otherProgram(other.arg(table));
     // The user agrees to the deletion, so it must be the state of the row, not the answer, that
     // keeps a changed row from being removed.
     m_dialogs->yesNo.enqueue(true);
     m_list->deleteRecord();
+    QVERIFY(!changing.beforeAnswer); // still set if no question was asked
     QCOMPARE(m_dialogs->last().text, message);
     QCOMPARE(m_dialogs->last().title, title);
     QStringList left;
